When a case of the comparison against aubio fails, the output gives only totals. It does not say which note or hit was missed or got the wrong pitch or drum, so finding it means debugging by hand. Events reported where nothing was played leave no trace at all, so a converter that invents notes gets the same summary line as a clean one. The summary should also count such extra events for both programs, and a failed expectation should list the converter's missed, wrong and extra events with their times. The existing pass limits stay as they are.

A `Tally` holds three counts, `truths`, `matched` and `agreed`, plus the timing errors of the matched pairs. These are what the summary line prints, and they are enough to see that something is off. They are not enough to see what is off, because the identity of the event is gone once `match` returns.

The loss happens in two branches of `match`. When `best` is empty, the loop simply continues, although the truth's label and `trueSeconds` are both at hand. When the label of the chosen event differs from the truth's label, `agreed` is not incremented, and the pitch that was reported instead is dropped. Both facts are cheap to keep at that point and tedious to reconstruct later, since the rendered audio would have to be converted again under a debugger.

The third gap is more serious. After the loop over the truths, `match` returns at once, and nobody looks at the `claimed` flags that are still false. Those belong to events that correspond to nothing in the rendering. A converter that reports one real note and three invented ones produces the same three counts as a converter that reports the real note alone.

Take three true notes, 60, 64 and 67, at 0.25, 0.5 and 0.75 s. If the program finds 60 and 67 only, the present summary reads 2/3 found and 2 agree, and it leaves me guessing which note is absent. With the new lines the counts are the same, the summary adds 0 extra, and the list of differences holds "missed 64 at 0.500 s".

Now let the program find all three notes, and also a second 60 at 0.26 s and a 72 at 1.0 s. Today that gives 3/3 found and 3 agree, exactly what a perfect result gives. With the new lines `extra` is 2, and the list names "extra 60 at 0.260 s" and "extra 72 at 1.000 s". The first of these looks like a doubled attack and the second like an invented note, which are different faults to pursue.

I keep the record inside `Tally`, because `match` already returns one and it is the only place that knows the pairing. An alternative is to let `match` return the `claimed` vector and have the test body work out the differences. That would spread the pairing rules over two places, and it would have to be done separately for notes and hits, whereas the template already handles both through its `label` function.

The differences are stored as finished text in a `juce::StringArray` and not as structured records. Their only purpose is to be read by a person, while the number that might be computed with, `extra`, has its own integer. `eventText` gives every entry the same form, with the time to three decimals. Milliseconds are fine enough to find the place in an audio editor. Misses and wrong labels come first, in the order of the truths, and the extra events follow in the order in which they were found.

One case needs care. For drum loops, the rows from `aubioonset` are stored with a label of -1, because that tool reports an onset without naming a drum. With a plain inequality test, each of those matched onsets would count as a wrong name, which is a misleading statement about a tool that names nothing. I give the value a name, `noLabel`, and skip the wrong-label entry for it. The onset still counts as matched and not as agreed, exactly as before, and an unclaimed one is listed as "unnamed".

An event just outside the window deserves a thought as well. A note at 0.31 s for a truth at 0.25 s is 60 ms late, so a 50 ms window leaves it unmatched. It then appears twice, once as a missed truth and once as an extra event. I think this is right, because the two entries side by side show a late note, where a single entry would look like a note that was lost completely.

`Tally::add` merges one tally into another, so it has to carry the new members too. Otherwise a merged tally would report zero extra events whatever its parts contain. The extra counts are summed and the lists are joined in the order of the calls.

To show the list on failure I use `SCOPED_TRACE` right after the summary is printed. GoogleTest then attaches the text to any expectation that fails from there to the end of the test body, including the one about the mode, and prints nothing when the case passes. Streaming the text into individual expectations would work too, but it has to be repeated at each one and is easily forgotten when another is written. The cost is that the list is repeated if several expectations fail together, which I accept.

I do not put a limit on `extra`. It is tempting, but I have no measured value on which to base one, and a guessed bound could fail on a converter that is otherwise doing what the suite asks. Printing the count for both programs on each run supplies the figures that a later limit would need. The comparisons that decide whether a case passes are therefore untouched, and the visible effect of a passing run is one more number per program in its summary line.

`match` now has enough behaviour of its own to deserve direct tests, and these need neither audio nor the aubio tools. With a sample rate of 1000 a `start` value is simply a time in milliseconds, so the expected texts can be read off the input. I cover a missed note, a wrong pitch, extra events including a duplicate inside the window, an event outside the window, unnamed onsets, and the merging of two tallies.

Each of these tests should pin down the counts together with the text. The counts for matched and agreed events guard against a change in how the pairing scores, and the text guards the part that people will read. The unnamed case is the most useful one to have: two matched onsets must leave `agreed` at 0 without producing a wrong-label entry, while a third onset at 0.75 s must still show up as extra.

@@ -321,9 +321,20 @@
     };
 
     //==============================================================================
+    // Stands in for the note number of an event that its program does not name.
+    constexpr int noLabel = -1;
+
+    // An event as the lists of differences show it, such as "60 at 0.250 s".
+    juce::String eventText (int label, double seconds)
+    {
+        const auto name = label == noLabel ? juce::String ("unnamed") : juce::String (label);
+        return name + " at " + juce::String (seconds, 3) + " s";
+    }
+
     struct FoundNote
     {
-        // MIDI or drum note number; -1 where the program reports an onset without naming a drum.
+        // MIDI or drum note number; noLabel where the program reports an onset without naming a
+        // drum.
         int pitch;
         double seconds;
     };
@@ -345,6 +356,10 @@
         int truths = 0;
         int matched = 0;
         int agreed = 0; // right pitch or right drum
+        int extra = 0;  // found events that no truth claimed
+        // One entry for each missed truth, wrong label and extra event, to be read when a case
+        // fails.
+        juce::StringArray differences;
         // Errors in milliseconds, found minus true, one per matched pair: positive means late.
         std::vector<double> errorsMs;
 
@@ -370,6 +385,8 @@
             truths += other.truths;
             matched += other.matched;
             agreed += other.agreed;
+            extra += other.extra;
+            differences.addArray (other.differences);
             errorsMs.insert (errorsMs.end(), other.errorsMs.begin(), other.errorsMs.end());
         }
     };
@@ -398,7 +415,10 @@
                     best = i;
 
             if (! best.has_value())
+            {
+                tally.differences.add ("missed " + eventText (label (truth), trueSeconds));
                 continue;
+            }
 
             claimed[*best] = true;
             ++tally.matched;
@@ -408,7 +428,19 @@
             // still counts as matched but not as agreed.
             if (found[*best].pitch == label (truth))
                 ++tally.agreed;
-        }
+            // An onset without a name is no wrong name, so it is not listed as one.
+            else if (found[*best].pitch != noLabel)
+                tally.differences.add ("wrong " + juce::String (found[*best].pitch) + " for "
+                                       + eventText (label (truth), trueSeconds));
+        }
+
+        // What is left unclaimed was reported where nothing was played, or reported twice.
+        for (size_t i = 0; i < found.size(); ++i)
+            if (! claimed[i])
+            {
+                ++tally.extra;
+                tally.differences.add ("extra " + eventText (found[i].pitch, found[i].seconds));
+            }
 
         return tally;
     }
@@ -453,7 +485,7 @@
         else
         {
             for (const auto& row : AudioFileTools::numbersFrom (aubioonset.getFullPathName(), file))
-                aubio.push_back ({ -1, row[0] });
+                aubio.push_back ({ noLabel, row[0] });
 
             m.kavrel = match (r.hits, kavrel, r.sampleRate, 25.0, drumOf);
             m.aubio = match (r.hits, aubio, r.sampleRate, 25.0, drumOf);
@@ -463,9 +495,92 @@
     }
 
     juce::String errorText (const Tally& t) { return juce::String (t.mean(), 1) + " +/- " + juce::String (t.deviation(), 1) + " ms"; }
+
+    // One difference per line, for the message of a failed expectation.
+    juce::String differencesText (const Tally& t)
+    {
+        return t.differences.isEmpty() ? juce::String ("No missed, wrong or extra events")
+                                       : "Differences from the truth:\n  " + t.differences.joinIntoString ("\n  ");
+    }
 }
 
 using namespace AudioToMidiComparison;
+
+// The tests of the matching use a sample rate of 1000, so that a truth's start reads as
+// milliseconds.
+TEST (AudioToMidiComparisonMatch, ListsAMissedNote)
+{
+    const std::vector<TrueNote> truths { { 60, 250 }, { 64, 500 }, { 67, 750 } };
+    const std::vector<FoundNote> found { { 60, 0.25 }, { 67, 0.75 } };
+    const auto tally = match (truths, found, 1000.0, 50.0, pitchOf);
+
+    EXPECT_EQ (tally.truths, 3);
+    EXPECT_EQ (tally.matched, 2);
+    EXPECT_EQ (tally.agreed, 2);
+    EXPECT_EQ (tally.extra, 0);
+    EXPECT_EQ (tally.differences.joinIntoString ("; "), juce::String ("missed 64 at 0.500 s"));
+}
+
+TEST (AudioToMidiComparisonMatch, ListsAWrongPitch)
+{
+    const std::vector<TrueNote> truths { { 60, 250 }, { 64, 500 }, { 67, 750 } };
+    const std::vector<FoundNote> found { { 60, 0.25 }, { 52, 0.5 }, { 67, 0.75 } };
+    const auto tally = match (truths, found, 1000.0, 50.0, pitchOf);
+
+    EXPECT_EQ (tally.matched, 3);
+    EXPECT_EQ (tally.agreed, 2);
+    EXPECT_EQ (tally.extra, 0);
+    EXPECT_EQ (tally.differences.joinIntoString ("; "), juce::String ("wrong 52 for 64 at 0.500 s"));
+}
+
+TEST (AudioToMidiComparisonMatch, CountsExtraEvents)
+{
+    const std::vector<TrueNote> truths { { 60, 250 }, { 64, 500 }, { 67, 750 } };
+    // The second 60 lies within the window too, but its truth is already served.
+    const std::vector<FoundNote> found { { 60, 0.25 }, { 60, 0.26 }, { 64, 0.5 }, { 67, 0.75 }, { 72, 1.0 } };
+    const auto tally = match (truths, found, 1000.0, 50.0, pitchOf);
+
+    EXPECT_EQ (tally.matched, 3);
+    EXPECT_EQ (tally.agreed, 3);
+    EXPECT_EQ (tally.extra, 2);
+    EXPECT_EQ (tally.differences.joinIntoString ("; "), juce::String ("extra 60 at 0.260 s; extra 72 at 1.000 s"));
+}
+
+TEST (AudioToMidiComparisonMatch, ListsALateEventAsMissedAndExtra)
+{
+    const std::vector<TrueNote> truths { { 60, 250 } };
+    const std::vector<FoundNote> found { { 60, 0.31 } };
+    const auto tally = match (truths, found, 1000.0, 50.0, pitchOf);
+
+    EXPECT_EQ (tally.matched, 0);
+    EXPECT_EQ (tally.extra, 1);
+    EXPECT_EQ (tally.differences.joinIntoString ("; "), juce::String ("missed 60 at 0.250 s; extra 60 at 0.310 s"));
+}
+
+TEST (AudioToMidiComparisonMatch, DoesNotCallAnUnnamedOnsetWrong)
+{
+    const std::vector<TrueHit> truths { { 36, 250 }, { 38, 500 } };
+    const std::vector<FoundNote> found { { noLabel, 0.25 }, { noLabel, 0.5 }, { noLabel, 0.75 } };
+    const auto tally = match (truths, found, 1000.0, 25.0, drumOf);
+
+    EXPECT_EQ (tally.matched, 2);
+    EXPECT_EQ (tally.agreed, 0);
+    EXPECT_EQ (tally.extra, 1);
+    EXPECT_EQ (tally.differences.joinIntoString ("; "), juce::String ("extra unnamed at 0.750 s"));
+}
+
+TEST (AudioToMidiComparisonMatch, MergedTalliesKeepTheirDifferences)
+{
+    const std::vector<TrueNote> truths { { 60, 250 } };
+    Tally sum;
+    sum.add (match (truths, {}, 1000.0, 50.0, pitchOf));
+    sum.add (match (truths, { { 60, 0.25 }, { 72, 1.0 } }, 1000.0, 50.0, pitchOf));
+
+    EXPECT_EQ (sum.truths, 2);
+    EXPECT_EQ (sum.matched, 1);
+    EXPECT_EQ (sum.extra, 1);
+    EXPECT_EQ (sum.differences.joinIntoString ("; "), juce::String ("missed 60 at 0.250 s; extra 72 at 1.000 s"));
+}
 
 class AudioToMidiConverterComparison : public ::testing::TestWithParam<Renderer>
 {
@@ -492,8 +607,14 @@
     folder.deleteRecursively();
 
     std::cout << "  " << r.name << (r.sampleRate == 44100.0 ? " 44.1 kHz" : " 48 kHz") << ": Kavrel " << m.kavrel.matched
-              << "/" << m.kavrel.truths << " found, " << m.kavrel.agreed << " agree, " << errorText (m.kavrel) << "; aubio "
-              << m.aubio.matched << "/" << m.aubio.truths << " found, " << m.aubio.agreed << " agree, " << errorText (m.aubio) << "\n";
+              << "/" << m.kavrel.truths << " found, " << m.kavrel.agreed << " agree, " << m.kavrel.extra << " extra, "
+              << errorText (m.kavrel) << "; aubio "
+              << m.aubio.matched << "/" << m.aubio.truths << " found, " << m.aubio.agreed << " agree, " << m.aubio.extra << " extra, "
+              << errorText (m.aubio) << "\n";
+
+    // GoogleTest prints this with each expectation that fails below, and not at all when the case
+    // passes.
+    SCOPED_TRACE (differencesText (m.kavrel));
 
     EXPECT_EQ (m.mode, r.melodic ? AudioToMidiConverter::melodic : AudioToMidiConverter::percussive);
 
